The stop-at-every-step test barely checks a lock or unlock stopped at or after the final rename. It passes when both the folder and its container remain or the list is wrong, and it reads a first message that may not exist. A half-finished operation should fail the test cleanly.

When the final rename has been passed, the `else` branch makes two checks: the first message is not `op.stoppedMessage(folder)`, and the result exists, meaning `folder + ".lcw"` for the lock and `folder` for the unlock. Nothing looks at what the operation started from or at the list, although the stopped branch just above does check `f.listed()`. The branch also calls `front()` on the vector from `texts()` without knowing that it holds anything. If an operation said nothing, that would be undefined behaviour instead of a failed expectation.

Take a lock of `报表` that gives the container its name, then reacts to the stop by leaving the folder in place with some other warning. Today the container exists and the message differs from the stopped one, so the run passes. With the new checks, `exists(folder)` is true where `!locks` is false, so the run fails. If an unlock restores the folder but keeps `报表.lcw` and its list entry, it passes today as well. It will then fail on both the container and the list.

I put the finished state into a helper, `expectFinished`, and state the expected values directly. Comparing with an uninterrupted run is the alternative, but a fault shared by both runs would go unnoticed, and paths differ between fixtures. The list expectation follows from how the program treats entries: a locked folder is listed under its own path, and an unlock that does not keep the container drops its entry too. I rely on the operations ignoring a stop once the rename has begun, which is the behaviour this test is meant to pin down.

The order inside the helper matters. `ASSERT_FALSE` on the empty message list returns from the helper, so it comes after the file and list checks, and those still report when no message was shown. Because the return leaves just the helper, the loop goes on to the next step. The existing checks on the result and on the first message remain in force.

@@ -52,6 +52,20 @@
      [](const std::string& folder) { return std::vector<std::string>{folder}; }},
 };
 
+// A finished operation leaves either the container or the folder, not both, and the list names
+// the folder just when it is locked.
+void expectFinished(const Operation& op, test::OperationFixture& f, const std::string& folder) {
+  const bool locks = op.name == std::string("lock");
+  EXPECT_EQ(std::filesystem::exists(folder + ".lcw"), locks);
+  EXPECT_EQ(std::filesystem::exists(folder), !locks);
+  EXPECT_EQ(f.listed(),
+            locks ? std::vector<std::string>{folder} : std::vector<std::string>{});
+  // Last, since it returns: without any message there is no first one to look at.
+  const std::vector<std::string> texts = f.window.messages.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front(), op.stoppedMessage(folder));
+}
+
 class StopAtEveryStep : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(StopAtEveryStep, LeavesEverythingAsItWasUntilTheFinalRename) {
@@ -92,9 +106,7 @@
       EXPECT_EQ(test::snapshotTree(f.data), before);
       EXPECT_EQ(f.listed(), op.listedWhenStopped(folder));
     } else {
-      EXPECT_NE(f.window.messages.texts().front(), op.stoppedMessage(folder));
-      EXPECT_TRUE(
-          std::filesystem::exists(op.name == std::string("lock") ? folder + ".lcw" : folder));
+      expectFinished(op, f, folder);
     }
   }
   EXPECT_GT(stopped, 2);
